Two of the copy tests can pass even when the library writes nothing. The grey conversion check and the interrupted top-to-bottom mirror check both compare two library results that start from identical contents, so pixels left unwritten on both sides go unnoticed. Make these checks fail in that case, and have the grey check also notice writes outside the destination window.

Both weak spots have the same cause. In the grey part, `grey` and `expected` are both built as 6 x 7 images from seed 25. One is filled by `mvip8_copycolorconvert` and the other by `mvip8_copy` from the converter view, and then they are compared. In the mirror test, `full` and `dst` share seed 82, and the complete mirror in `full` serves as the reference for the interrupted one in `dst`. Nothing there compares `full` with `src`. In both places a pixel that neither call writes holds the same random value on both sides.

Suppose `mvip8_copyreverse` polls the hook correctly and returns the right codes, but moves no data. With h = 20 the present lines take `want` from `full` for lines 0 to 7 and 12 to 19, and from `dst` for lines 8 to 11. Both images still hold the seed 82 contents, so `holds(dst, want)` succeeds. With the new expectation, line 0 must equal line 19 of `src`, which comes from seed 81, so the check on `full` fails at once. Likewise, two grey calls that return 0 without writing compare equal today. With seeds 25 and 26 they differ, apart from values that happen to coincide.

Changing the seeds alone would be enough for the grey comparison, but I do not want to stop there for the mirror. `full` would still be the library's own answer, and its middle part would still go unread: with h = 17 line 8 of `full` never enters `want`. The mirror has a simple formula, where line y comes from line h - 1 - y of `src`, so I write it once as a lambda and use it both for `full` and for the written lines of `dst`. Grey is different, because these lines do not state the weights. I therefore keep the converter view as the reference and do not guess a formula.

The grey destination also covers its whole image and has no line padding, so a write outside the window has nowhere to show except past the last line. I make it 8 x 9 with the window from (1, 2) to (7, 9), which is still 6 x 7 and so matches the window of `src`. `with_window` then keeps the surrounding values of `grey` in the expectation. That expectation has to be built after `expected` is filled and before the conversion runs, because it reads the present contents of `grey`.

For the odd height, mirroring sends line 8 to itself, so the full check requires that line to be copied from `src`. The interrupted run stops before that step, and line 8 must keep its seed 83 contents. The condition `y < 8 || y >= h - 8` already leaves exactly that line out, so it stays. The hook expectations and the returned -4 do not depend on pixel contents, and they stay as well.

@@ -254,15 +254,20 @@
         const auto want = with_window(dst, [&](uint32_t x, uint32_t y, uint32_t k) { return src.wget(x, y, 2 - k); });
         ASSERT_EQ(mvip8_copycolorconvert(nullptr, src.rec(), dst.rec(), 0, MVCS_RGB), 0);
         EXPECT_TRUE(holds(dst, want));
-        // To grey: the same values as a copy from a converter view built here.
-        Img grey(f, 6, 7, 25), expected(f, 6, 7, 25);
+        // To grey: the same values as a copy from a converter view built here. The two images are
+        // filled from different seeds, so pixels that neither call writes do not compare equal.
+        Img grey(f, 8, 9, 25), expected(f, 6, 7, 26);
+        // 6 x 7 like src's window, with pixels around it that must keep their values.
+        grey.window(1, 2, 7, 9);
         mvimage view;
         // The converter view reads src's window as grey. A plain copy from it gives the reference
         // that the one-call conversion must reproduce.
         ASSERT_EQ(mvimage_colorconverter(&view, src.rec(), MVCS_GREY, 0), 0);
         ASSERT_EQ(mvip8_copy(nullptr, &view, expected.rec()), 0);
+        const auto want_grey =
+            with_window(grey, [&](uint32_t x, uint32_t y, uint32_t k) { return expected.get(x, y, k); });
         ASSERT_EQ(mvip8_copycolorconvert(nullptr, src.rec(), grey.rec(), 0, MVCS_GREY), 0);
-        EXPECT_TRUE(holds(grey, expected.values()));
+        EXPECT_TRUE(holds(grey, want_grey));
     }
     Img src({MVTYPE_U8, 8, 3}, 4, 4, 1), dst({MVTYPE_U8, 8, 3}, 4, 4, 2);
     // Space 0 is refused as a target, as are missing images.
@@ -468,9 +473,11 @@
     // An even and an odd height.
     for (uint32_t h : {20u, 17u}) {
         SCOPED_TRACE(h);
-        // full and dst start from the same seed, so they share starting contents. full receives
-        // the complete mirror and dst the interrupted one.
-        Img src({MVTYPE_U8, 8, 2}, 6, h, 81), full({MVTYPE_U8, 8, 2}, 6, h, 82), dst({MVTYPE_U8, 8, 2}, 6, h, 82);
+        // full receives the complete mirror and dst the interrupted one. Their seeds differ, and
+        // both are held to the lines of src, so lines that were not written show.
+        Img src({MVTYPE_U8, 8, 2}, 6, h, 81), full({MVTYPE_U8, 8, 2}, 6, h, 82), dst({MVTYPE_U8, 8, 2}, 6, h, 83);
+        // Mode 2 mirrors top to bottom: for h = 20, line 0 comes from line 19.
+        const auto mirrored = [&](uint32_t x, uint32_t y, uint32_t k) { return src.get(x, h - 1 - y, k); };
         Hook progress;
         ASSERT_EQ(mvip8_copyreverse(progress.get(), src.rec(), full.rec(), 2), 0);
         // One step per pair of lines, with the odd middle line counted as a step: 20 gives 10 and
@@ -479,9 +486,11 @@
         // The recorded calls are one with a zero total, then progress 0 and 8 out of steps. For h
         // = 20 these are (0, 10) and (8, 10).
         EXPECT_EQ(progress.calls, (Calls{{0, 0}, {0, steps}, {8, steps}}));
-        // Stopped at the ninth pair: the top and bottom eight lines written.
+        // Every line is written, the middle one of the odd height included.
+        EXPECT_TRUE(holds(full, with_window(full, mirrored)));
+        // Stopped at the ninth pair: the top and bottom eight lines written, the others kept.
         const auto want = with_window(dst, [&](uint32_t x, uint32_t y, uint32_t k) {
-            return y < 8 || y >= h - 8 ? full.get(x, y, k) : dst.get(x, y, k);
+            return y < 8 || y >= h - 8 ? mirrored(x, y, k) : dst.get(x, y, k);
         });
         // Returns -4 once progress reaches 8 with a nonzero total, and copyreverse must return
         // that same value.
